When a line is closed while its reader thread waits in a read that cannot be cancelled, as happens under wine with a Linux pipe, that read stays pending on the pipe. If the door then opens the line again, a second reader starts on the same handle, and the old read swallows what the caller sends next, so the first keystrokes after reopening vanish. Reopening such a line should deliver what that pending read receives, whether it arrives while the line is closed or afterwards. Bytes that arrived before the close and were not taken should stay discarded.

Stop asks the thread to finish by setting stopping, then calls CancelSynchronousIo up to StopTries times with StopTryMs between tries, which is about 20 times 5 ms. If the thread still has not ended, Stop closes the thread handle and resets state_ anyway. The thread itself goes on, because ReadPipe holds its own shared_ptr to the state. Its ReadFile is still pending on the line's handle.

That is harmless if the process ends soon afterwards, and the header describes such a read as one that ends with the process. It is not harmless if the door opens the line again. Start always makes a fresh PipeReaderState and a fresh thread, so two reads now wait on one pipe. The older one is probably served first, and whatever it receives is appended to the held string of a state that no PipeReader refers to any more.

Take a door that closes the line, reopens it, and asks a yes or no question. The caller types "Y" and later "N". Under the present lines the abandoned read receives "Y", the byte lands in the abandoned held, and the state is destroyed when the thread returns. The new reader then gets "N" as its first byte. The caller has answered yes and the door sees no.

The second case is input that arrives while the line is closed. If "abc" comes in then, the abandoned read completes with 3 bytes, and they are lost before Start is even called. Had the cancel worked, those bytes would have stayed in the pipe for the next reader. Reopening should therefore give the same result whether or not the cancel succeeded.

More cancel attempts would not help, since the header says that a read on a Linux pipe under wine cannot be cancelled at all; they would only make closing slower. Waiting without limit in Stop would hang the door until the caller typed something. Letting the thread read on while the line is closed would take bytes that belong to whoever uses the pipe in the meantime. What remains is to accept that one read is outstanding, and to keep its state where the next Start can find it.

So Stop stores state_ in left_reading when the thread has not ended after the tries, and Start looks there first. It continues with that state only if the stored read handle equals the one it is given. PipeReader promises that this handle stays open because it belongs to the BBS, so comparing handle values is sound for this use. The serial code probably passes the same standard input handle each time; that is worth checking, because a duplicated handle would not match and would simply get a new reader.

Start has to know whether the old thread is still in its read or has already left its loop. Looking at the thread handle is not enough, because a thread can have decided to leave without having exited yet. I therefore want an ended flag that ReadPipe sets while it still holds the lock. TakeUp reads it under the same lock, so it sees either a thread that will go on once stopping is false, or one that is finished with the state.

With ended false, TakeUp only clears stopping. In the first example the pending read then receives "Y", appends it to the held string that the reopened PipeReader uses, and Take can return it. With ended true, as in the "abc" example, held already contains the 3 bytes and its event is set. TakeUp starts another thread on the same state, and the reopened line gets "abc" ahead of anything later.

A read that failed while the line was closed needs care. It may mean that the caller hung up, but a cancel that took effect late probably leaves the same gone flag behind. Since a new thread is needed in either case, TakeUp clears gone and lets that thread read the pipe again. A real hang-up is then found by the new read, just as it is for a line opened for the first time. If held is empty, the event is reset too, so that the first wait does not return at once for a stale reason.

Bytes that had arrived but were not taken before the close are discarded today together with the state. Now that the state can survive, Stop has to clear held explicitly and reset data_event in the same locked block that sets stopping. Otherwise, old input would reappear after reopening. I leave the ordinary case alone: when the thread ends within the tries, nothing is kept, and the next Start begins with a new state.

Ownership of the thread handle changes as well. Stop can no longer close it unconditionally, because a kept state needs it for its next Stop. Closing it in the destructor of PipeReaderState, next to data_event, covers both a normal end and a kept state that is later replaced. StartThread closes the previous handle when it starts another thread on the same state. If no thread can be started, Start still returns false, and left_reading keeps the bytes for another attempt. One slot without a lock is enough as long as lines are opened and closed on the door's own thread, which the host's header suggests.

A useful test stops a reader on an open pipe, writes "abc", starts again on the same handle and expects those 3 bytes from Take. Where cancelling works, this probably passes already, so the case that tells the two behaviours apart needs a Linux pipe under wine as the line. A second check should leave a byte untaken, stop, start again, and expect not to see that byte. A third should close the writing end while the line is stopped and expect Gone after reopening.

@@ -18,7 +18,8 @@
 // passing it on never waits for the child.
 constexpr DWORD RelayPipeBytes = 65536;
 // Giving the line back: a read that has not begun when it is cancelled
-// begins afterwards, so the cancel is tried again a few times.
+// begins afterwards, so the cancel is tried again a few times. A read that
+// outlasts the tries is kept for the line's next start.
 constexpr int StopTries = 20;
 constexpr DWORD StopTryMs = 5;
 
@@ -36,6 +37,8 @@
   std::string held;
   bool gone = false;
   bool stopping = false;
+  // The thread has left its loop and touches nothing here any more.
+  bool ended = false;
   // While a child runs: its pipe, both ends (the read end is kept so that
   // what the child leaves unread can be taken back).
   HANDLE relay_write = INVALID_HANDLE_VALUE;
@@ -43,6 +46,7 @@
   bool relay_busy = false;  // the thread is writing to relay_write
 
   ~PipeReaderState() {
+    if (thread != nullptr) CloseHandle(thread);
     if (data_event != nullptr) CloseHandle(data_event);
   }
 };
@@ -137,23 +141,61 @@
     state->held.append(buffer.data(), got);
     SetEvent(state->data_event);
   }
+  state->ended = true;
   ReleaseSRWLockExclusive(&state->lock);
   return 0;
 }
 
+// A reader whose read could not be cancelled when its line was given back.
+// That read still takes the next bytes of the pipe, so the next start on the
+// same handle goes on with this reader. Used on the door's own thread only.
+std::shared_ptr<PipeReaderState> left_reading;
+
+// A thread for `state`, which it shares until it ends. False when none could
+// be started.
+bool StartThread(const std::shared_ptr<PipeReaderState>& state) {
+  auto* handed = new std::shared_ptr<PipeReaderState>(state);
+  const HANDLE thread = CreateThread(nullptr, 0, ReadPipe, handed, 0, nullptr);
+  if (thread == nullptr) {
+    delete handed;
+    return false;
+  }
+  if (state->thread != nullptr) CloseHandle(state->thread);
+  state->thread = thread;
+  return true;
+}
+
+// Goes on with a reader that was left reading. False when it needs a new
+// thread and none could be started; what it holds is then kept.
+bool TakeUp(const std::shared_ptr<PipeReaderState>& state) {
+  // A new thread waits for the lock until the state is ready for it.
+  Locked locked(*state);
+  if (state->ended) {
+    // The read came back while the line was closed. What it brought is still
+    // held; whether the caller has gone, the new thread's read finds out (a
+    // cancel that worked late looks the same here).
+    if (!StartThread(state)) return false;
+    state->ended = false;
+    state->gone = false;
+    if (state->held.empty()) ResetEvent(state->data_event);
+  }
+  state->stopping = false;
+  return true;
+}
+
 }  // namespace
 
 bool PipeReader::Start(HANDLE read) {
+  if (left_reading != nullptr && left_reading->read == read) {
+    if (!TakeUp(left_reading)) return false;
+    state_ = std::move(left_reading);
+    return true;
+  }
   auto state = std::make_shared<PipeReaderState>();
   state->read = read;
   state->data_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (state->data_event == nullptr) return false;
-  auto* handed = new std::shared_ptr<PipeReaderState>(state);
-  state->thread = CreateThread(nullptr, 0, ReadPipe, handed, 0, nullptr);
-  if (state->thread == nullptr) {
-    delete handed;
-    return false;
-  }
+  if (!StartThread(state)) return false;
   state_ = std::move(state);
   return true;
 }
@@ -239,6 +281,9 @@
   {
     Locked locked(state);
     state.stopping = true;
+    // What was not taken goes with the line, even if the reader is kept.
+    state.held.clear();
+    ResetEvent(state.data_event);
     WakeAllConditionVariable(&state.changed);
   }
   for (int i = 0; i < StopTries; ++i) {
@@ -246,6 +291,7 @@
     CancelSynchronousIo(state.thread);
     WaitForSingleObject(state.thread, StopTryMs);
   }
-  CloseHandle(state.thread);
+  // Still in its read: what that read brings is for the line's next start.
+  if (WaitForSingleObject(state.thread, 0) != WAIT_OBJECT_0) left_reading = state_;
   state_.reset();
 }
